The availability tests lean on `real` and `pending`. `reference` and `unsupported` are barely tried, although the three fidelities that are not real are meant to behave alike. Of the nine pairs of such a fidelity and a wiring word, only three are written back. Please have the tests cover all nine pairs, the refusal of "wired" under each of the three, and the missing, surplus and unknown member messages for each. Wrong words in the array form should be pinned too. A mistake confined to one fidelity should fail a test instead of reaching the catalog. The program itself stays as it is.

A control's availability is a tagged union on `fidelity` with four alternatives. `Real` pins its `wiring_state` to "wired", while `Reference`, `Pending` and `Unsupported` are three instances of one template, `NotReal`, and take one of `built_not_wired`, `stub` and `retired`. The tests treat that shared shape as if checking one instance settled the other two.

The tables show the imbalance. As a plain word, "wired" is refused only under `reference`. The missing `wiring_state` is tried only under `real`, and so is the undeclared member `note`. The array form without its member is tried for `real` and `pending`. `WrittenForm` writes `unsupported` with `retired`, `pending` with `stub` and `reference` with `built_not_wired`, so six of the nine pairs are never written back.

This matters because the three instances are tied to their tags by position. The union lists its wire names in one order and the `std::variant` lists its alternatives in another place, and the two have to agree. If `Reference` and `Unsupported` traded places in the variant, reading and writing would still mirror each other and the written text would be unchanged. What gives the mistake away is the alternative's own name, which appears in the message for a short array, and no row asks for that message under either of these two fidelities.

So the first thing I want is the short array for the remaining fidelities. `["reference"]` has no row today, and nothing would notice a wrong name there. With its row, the expected text is "invalid length 0, expected struct variant ControlCatalogV1__Availability::Reference with 1 element", and `["unsupported"]` gets the same sentence ending in `::Unsupported`. These follow the existing `pending` row exactly, apart from the name.

The object form gets the matching rows: "wired" under `pending` and `unsupported`, a missing `wiring_state` under all three, and the member `note` under all three. I also add `Stub` under `reference`, because the table already has `Wired` under `real` to show that the pinned text is case-sensitive, and the enumerated words deserve the same check. All these messages already stand in the table for some other fidelity, so I am not guessing at wording.

The array form needs rows for a wrong word as well, since the present array rows only deal with lengths and the tag. `["real","stub"]` should give the pinned literal message, and "wired" under each other fidelity should give the unknown variant message. The order of judgement is worth fixing too. The array reader goes through the declared members first and compares the total length afterwards, so `["unsupported","wired",3]` complains about `wired`, while `["unsupported","stub",3]` complains with "invalid length 2, expected 1 element in sequence".

For the accepted pairs I prefer loops over nine more rows. The input and the expected text of a plain object are the same string, so a row would only repeat itself, and a missing combination is hard to spot in a long list. Two short lists, one of fidelities and one of words, make the coverage obvious. The refusals stay as rows, because there the exact message is the point and a literal is easier to read than an assembled string.

For each pair the loop checks that the plain object writes back unchanged, and that the array form with the word as a one-member object writes the same plain object. For example, `["unsupported",{"stub":null}]` is not tried at present; it should give `{"fidelity":"unsupported","wiring_state":"stub"}`. The loop also calls `expect_round_trip`, which the written table already uses and which re-reads both the array form and the written form. In the outer loop, each of the three words is also tried under `real`, where it must be refused with the pinned literal message.

Equality needs a separate check. `expect_round_trip` only ever asserts that two records are equal, so a comparison that ignored the fidelity or the word would satisfy it. I therefore keep the values already read and require each new one to differ from all of them. `reference` with `stub` and `pending` with `stub` hold the same word, so they are exactly the case where the alternative has to count. This needs `std::vector`, hence its include.

`real` has just one accepted pair, so it stays out of the loops over pairs. I only add `["real","wired"]` to the written table, as the table has both member orders of that object but not its array. The failure output also has to stay useful: the new rows use the table's loop, which attaches the JSON, and the equality check in the loops attaches the plain text of the pair.

The comment above `written` says that both tests are tables walked by a single loop with no state between rows. That stops being true with a third test that nests loops and remembers earlier values, so the comment has to describe the new arrangement. No existing row is dropped or loosened, and no program code is touched, so callers of the record notice nothing.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schemas/control_catalog/availability.h"
 #include "schemas/json_literal.h"
@@ -13,8 +14,9 @@
 namespace varnel::schemas::test {
 namespace {
 
-// Checks how a control's availability is read from JSON and written back. Both tests are tables of
-// JSON text beside the expected text, walked by a single loop, with no state kept between rows.
+// Checks how a control's availability is read from JSON and written back. Two tests are tables of
+// JSON text beside the expected text, walked by a single loop, with no state kept between rows. The
+// third makes its texts from two lists, so that no pair of a fidelity and a wiring word is left out.
 // The reading table compares either "<ok>" or the exact error message, so the wording and the
 // order of the checks are both pinned. The writing table goes through `written`, which reads the
 // text, converts the result back and gives its text form, or the read's error if there is no value
@@ -39,6 +41,9 @@
       {R"({"fidelity":"real","wiring_state":{"wired":null}})", "invalid type: map, expected a string"},
       {R"({"fidelity":"real","wiring_state":1})", "invalid type: integer `1`, expected a string"},
       {R"({"fidelity":"reference","wiring_state":"wired"})", "unknown variant `wired`, expected " + kWiring},
+      {R"({"fidelity":"pending","wiring_state":"wired"})", "unknown variant `wired`, expected " + kWiring},
+      {R"({"fidelity":"unsupported","wiring_state":"wired"})", "unknown variant `wired`, expected " + kWiring},
+      {R"({"fidelity":"reference","wiring_state":"Stub"})", "unknown variant `Stub`, expected " + kWiring},
       {R"({"fidelity":"pending","wiring_state":{"stub":null}})", "<ok>"},
       {R"({"fidelity":"pending","wiring_state":{"stub":{}}})", "<ok>"},
       {R"({"fidelity":"pending","wiring_state":{"stub":1}})", "invalid type: integer `1`, expected unit"},
@@ -50,8 +55,15 @@
       {R"({"fidelity":"pending","wiring_state":1})", "invalid type: integer `1`, expected string or map"},
       {R"({"fidelity":"unsupported","wiring_state":null})", "invalid type: null, expected string or map"},
       {R"({"fidelity":"real"})", "missing field `wiring_state`"},
+      {R"({"fidelity":"reference"})", "missing field `wiring_state`"},
+      {R"({"fidelity":"pending"})", "missing field `wiring_state`"},
+      {R"({"fidelity":"unsupported"})", "missing field `wiring_state`"},
       {R"({"wiring_state":"wired"})", "missing field `fidelity`"},
       {R"({"fidelity":"real","wiring_state":"wired","note":"x"})", "unknown field `note`, expected `wiring_state`"},
+      {R"({"fidelity":"reference","wiring_state":"stub","note":"x"})", "unknown field `note`, expected `wiring_state`"},
+      {R"({"fidelity":"pending","wiring_state":"stub","note":"x"})", "unknown field `note`, expected `wiring_state`"},
+      {R"({"fidelity":"unsupported","wiring_state":"stub","note":"x"})",
+       "unknown field `note`, expected `wiring_state`"},
       // Members are judged in document order once the tag is known.
       {R"({"note":"x","fidelity":"real","wiring_state":"stub"})", "unknown field `note`, expected `wiring_state`"},
       {R"({"wiring_state":"stub","fidelity":"real","note":"x"})", R"(value "stub" must equal pinned literal "wired")"},
@@ -65,9 +77,22 @@
       {"null", "invalid type: null, expected internally tagged enum ControlCatalogV1__Availability"},
       {"[]", "missing field `fidelity`"},
       {R"(["real"])", "invalid length 0, expected struct variant ControlCatalogV1__Availability::Real with 1 element"},
+      {R"(["reference"])",
+       "invalid length 0, expected struct variant ControlCatalogV1__Availability::Reference with 1 element"},
       {R"(["pending"])",
        "invalid length 0, expected struct variant ControlCatalogV1__Availability::Pending with 1 element"},
+      {R"(["unsupported"])",
+       "invalid length 0, expected struct variant ControlCatalogV1__Availability::Unsupported with 1 element"},
       {R"(["real","wired",3])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["reference","stub",3])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["pending","stub",3])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["unsupported","stub",3])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["real","stub"])", R"(value "stub" must equal pinned literal "wired")"},
+      {R"(["reference","wired"])", "unknown variant `wired`, expected " + kWiring},
+      {R"(["pending","wired"])", "unknown variant `wired`, expected " + kWiring},
+      {R"(["unsupported","wired"])", "unknown variant `wired`, expected " + kWiring},
+      // The word is judged before the surplus element.
+      {R"(["unsupported","wired",3])", "unknown variant `wired`, expected " + kWiring},
       {R"([1,"wired"])", "invalid type: number, expected variant identifier"},
   };
   // The row's JSON is attached to the failure, as the loop goes on after a failed row and the
@@ -82,6 +107,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"fidelity":"real","wiring_state":"wired"})", R"({"fidelity":"real","wiring_state":"wired"})"},
       {R"({"wiring_state":"wired","fidelity":"real"})", R"({"fidelity":"real","wiring_state":"wired"})"},
+      {R"(["real","wired"])", R"({"fidelity":"real","wiring_state":"wired"})"},
       {R"(["unsupported","retired"])", R"({"fidelity":"unsupported","wiring_state":"retired"})"},
       {R"({"wiring_state":{"stub":{}},"fidelity":"pending"})", R"({"fidelity":"pending","wiring_state":"stub"})"},
       {R"(["reference",{"built_not_wired":null}])", R"({"fidelity":"reference","wiring_state":"built_not_wired"})"},
@@ -95,5 +121,27 @@
   }
 }
 
+// The fidelities that are not real take the same three words, and "real" takes none of them.
+TEST(ControlCatalogV1Availability, EveryPair) {
+  const std::string fidelities[] = {"reference", "pending", "unsupported"};
+  const std::string words[] = {"built_not_wired", "stub", "retired"};
+  // The values read so far. One word under two fidelities makes two different values.
+  std::vector<ControlCatalogV1_Availability> earlier;
+  for (const std::string& word : words) {
+    EXPECT_EQ(read<ControlCatalogV1_Availability>(R"({"fidelity":"real","wiring_state":")" + word + R"("})"),
+              R"(value ")" + word + R"(" must equal pinned literal "wired")");
+    for (const std::string& fidelity : fidelities) {
+      const std::string plain = R"({"fidelity":")" + fidelity + R"(","wiring_state":")" + word + R"("})";
+      EXPECT_EQ(written(plain), plain);
+      EXPECT_EQ(written(R"([")" + fidelity + R"(",{")" + word + R"(":null}])"), plain);
+      expect_round_trip<ControlCatalogV1_Availability>(J(plain));
+      auto a = ControlCatalogV1_Availability::read_from_value(J(plain));
+      ASSERT_TRUE(a) << plain << ": " << a.error();
+      for (const auto& other : earlier) EXPECT_FALSE(*a == other) << plain;
+      earlier.push_back(std::move(*a));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
